When the walker wins in level 224, it glides to the wrong spot if `mum` sits under a different parent object than the walker. It should settle beside her on screen wherever both are placed in the tree. Layouts where they share a parent must behave as today.

On a win, `reachIsland` reads `mum->localPosition()`, subtracts `lv224BesideMum` from its x, and passes the result to `engine::tween::moveLocal` for `zd`. The first value is expressed in the space of Mum's parent, while `moveLocal` interprets it in the space of the walker's parent. The two agree only when both objects have the same parent, and the present comment admits this. Nothing enforces it, so a template that groups `mum` elsewhere sends the walker to the wrong place without any error.

Take a Mum at local (0, -600) whose parent sits at world (200, -100), unscaled and unrotated, and a walker whose parent is at the world origin with no scale or turn. Today the target is (-120, -600), although the spot beside her is at world (80, -700). Converting through world space gives (80, -700) in the walker's parent, which is the right place. If both share a parent, the target is (-120, -600) before and after.

I keep the 120-unit offset in the space of Mum's parent, where it is already measured, and convert the finished point. The alternative is `moveWorld`, but the offset would then need converting to world units separately, and the same-parent case would take a different path from today's. I therefore keep `moveLocal` and return the point untouched when the parents are equal, which also avoids rounding in the layouts that already work.

A root object has no parent, and its local values are already world units, so that side of the conversion is skipped. `Affine` covers only x and y, so z passes through exactly as it does now. A test should pin down a shared parent, two parents that differ in position and scale, and one object at the root. In each case it should compare the walker's final position with the point 120 units left of Mum, measured in her parent's space.

@@ -25,6 +25,18 @@
   // alike.
   if (!car) return {};
   return engine::tween::moveLocalX(car.get(), lv224CarsEnd, seconds).ease(engine::Ease::Linear);
+}
+
+// Turns a point given beside Mum, in her parent's space, into the space of the walker's parent.
+engine::Vec3 lv224ToWalkerSpace(engine::Vec3 p, const engine::GameObject& mum, const engine::GameObject& walker) {
+  const engine::GameObject* from = mum.parent();
+  const engine::GameObject* to = walker.parent();
+  if (from == to) return p;
+  // An object without a parent is placed in world units already, so its side needs no conversion.
+  engine::Vec2 at = p.xy();
+  if (from) at = from->worldMatrix().apply(at);
+  if (to) at = to->worldMatrix().inverse().apply(at);
+  return {at.x, at.y, p.z};
 }
 }  // namespace
 
@@ -60,10 +72,11 @@
   stopCars();
   if (dm) dm->setEnabled(false);
   if (mum && zd) {
-    // Mum's local position is used as the walker's target, so the two need the same parent for it
-    // to end up beside her.
+    // The spot is measured in the space of Mum's parent, but moveLocal reads it in the space of the
+    // walker's, and the two parents may differ.
     engine::Vec3 beside = mum->localPosition();
     beside.x -= lv224BesideMum;
+    beside = lv224ToWalkerSpace(beside, *mum, *zd);
     engine::tween::moveLocal(zd.get(), beside, 0.4f).ease(engine::Ease::OutQuad);
     // Kept before the first tween starts, so the second brings her back to her own size and not to
     // 1.
